Turning a page in the reader can free the old page's decoded pixels, often several megabytes, before the frame answering the press is drawn. That delays the visible response. Replaced page images should stay alive until that frame is presented, without piling up over later frames.

The draw hook builds a Renderer, calls draw_screen and then display_.present(), and it keeps nothing from one frame to the next. The button and worker-result hooks change state_ through handle_button and apply_worker_result. When one of them replaces or clears reader.page_image or reader.next_image, state_ probably holds the last reference, so the pixel buffer is freed right there on the main loop. The user then waits for that release as well as for the drawing.

I let the draw hook own a ShownPages value with the two SharedImage pointers of the frame last presented, and I refresh it after display_.present(). A page that state_ has dropped in the meantime then loses its last reference after the new frame is out. Passing old images to another thread would also take the release off this path, but it needs a queue and a lifetime of its own. Holding the old pointer inside the button hook would not help, because it would be released when that hook returns, still before the draw. The capture has to change between calls, so the lambda becomes mutable. Copying two shared pointers per frame is cheap next to drawing the screen.

Take a decoded page of 1200 by 1800 pixels at 4 bytes each, which is 8,640,000 bytes. If a press clears page_image, those bytes go today inside handle_button, before draw_screen runs. With ShownPages, the press drops one reference, the frame is drawn and presented, and the assignment to shown then frees the buffer. In scroll reading, when next_image becomes page_image, the promoted image is still referenced by state_, so the same assignment frees just the page scrolled past.

The cost is memory: the old images can overlap with newly arrived ones until the next frame is presented. After that, shown refers to the same images as state_, so nothing accumulates. This relies on the loop drawing soon after a press or an answer, which it probably does but which I still have to check. A test should hold a weak_ptr to the old page image, check that it is alive during present(), and check that it has expired once the frame is finished.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds SAVE_WAIT_LIMIT{2000};
+
+// The reader's images as of the frame last presented. Holding them keeps a page that a press or an
+// answer has since replaced alive until the next frame is out, so that freeing its megabytes of
+// pixels never delays that frame.
+struct ShownPages {
+  SharedImage page;
+  SharedImage next;
+};
 
 Font load_font_or_stop() {
   std::expected<Font, std::string> font = Font::load_embedded();
@@ -58,10 +66,13 @@
                   apply_worker_result(state_, std::move(result), context_);
                 },
                 [this](Button button) { return handle_button(state_, button, context_); },
-                [this] {
+                [this, shown = ShownPages{}]() mutable {
                   Renderer renderer{display_.canvas, font_};
                   draw_screen(renderer, state_, services_);
                   display_.present();
+                  // Only now may the images of the frame before go.
+                  shown = ShownPages{.page = state_.reader.page_image,
+                                     .next = state_.reader.next_image};
                 },
             }) {
   // The image worker lives for the whole run; it owns what it uses.
